Sidebar rows ignore the layout direction. When a row is right to left, its accent bar, symbol and title still take positions measured from the left edge, so the selection mark sits at the end of the row instead of where reading begins. Right-to-left rows should be laid out as a mirror image: the accent bar nearest the right edge, then the symbol, then the title running towards the left. The reported position of the accent bar should agree with what is drawn. Left-to-right rows must keep their positions, and the size hints must not change.

The row is positioned entirely with literal x coordinates. The accent bar starts at x 4 and is 3 wide, the symbol image is drawn at x 14, and the title rectangle begins at 14 + 16 + 8, which is 38. None of these expressions consults the layout direction of the widget, so a row whose direction is right to left gets the same coordinates as any other row. The class is described as having its accent bar at the leading edge, and in a right-to-left row the leading edge is the right one, so the drawing does not match that description.

Take a row 200 wide and 40 high with its direction set to right to left. Today the bar covers x 4 to 7, the symbol covers 14 to 30, and the title rectangle covers 38 to 186. Mirrored, the bar covers 193 to 196, the symbol covers 170 to 186, and the title rectangle covers 14 to 162. The title keeps its 148 of width, so a title that fits in one direction also fits in the other.

The alignment of the title needs attention as well. The present call passes Qt::AlignLeft without Qt::AlignAbsolute, which leaves Qt free to interpret it through the direction of the painter. That direction is probably not guaranteed to be the one set on this particular widget, so moving the rectangle is not enough on its own. I pass the alignment through QStyle::visualAlignment with the row's own layoutDirection(). It returns an absolute left or right alignment, so the text lands against the symbol's side of its rectangle whatever the painter would have assumed.

The core of the solution is one helper, fromLeadingEdge(), which takes a rectangle written for a left-to-right row and returns it unchanged, or mirrored within the row's width when isRightToLeft() is true. Mirroring means that the new x is the row width minus the old x minus the rectangle's width. The y, width and height are copied. The bar, the symbol and the title all go through this function, so no piece can end up on a different side from the others.

The obvious alternative is to flip the painter horizontally for the whole row. That would also flip the letters and the symbol image, so I would have to undo it for almost everything drawn. It would also leave the rectangle in paintParts() at x 4 while the bar appears on the right. That rectangle is documented as being in the widget's coordinates, and checks read it instead of pixels, so it has to hold the real position. Computing the mirrored rectangle before it is stored keeps the reported value and the drawing the same.

Another candidate is QStyle::visualRect, which does this arithmetic already, but it works on the integer QRect. The vertical position of the symbol is midY minus half its side, and midY is height() / 2.0, which falls on a half pixel for an odd height. Rounding there could shift the symbol in rows that are fine today. A small function on QRectF avoids that. I also leave the painter's own layout direction alone, because setting it could change how a title of mixed scripts is ordered in left-to-right rows, and that is a separate matter from where the title is placed.

The numbers 16 and 14, the latter doubled as 28, appear in both size hints and again in the painting code, and the spacing of 8 appears in sizeHint() and in the painting code. Since the positions are now distances from a leading edge rather than from the left, I give them names next to the helper: sideMargin, symbolSide, symbolSpacing, and titleStart as their sum. The hints use the same names, so the width a row asks for and the place where its title starts come from one set of values. barStart and barWidth do the same for the accent bar.

The hints keep their results. A title 60.2 wide still gives ceil(84.2) + 28, which is 113, and the minimum width is still 16 + 28, which is 44. A mirrored row needs the same room as an unmirrored one, because both margins are equal, so there is no reason for either hint to look at the direction.

The symbol image itself is not mirrored, only moved. Most symbols, such as a gear or a processor, have no direction, and flipping one that resembles a letter or a clock would make it wrong. The title still starts at its fixed distance when TavoSymbol::image returns a null image, so titles in a column continue to line up in either direction. I keep Qt::ElideRight, which in Qt places the ellipsis at the end of the text, so it needs no counterpart for the mirrored row.

No new state is needed. The direction is read when paintParts() is called and when the row paints, so a stale side cannot be stored. As far as I know, QWidget schedules a repaint itself when its layout direction changes, so I do not add an event handler for that. The settings and personalization windows create these rows without giving a direction, so the rows should inherit the one of their parent or of the application.

A test should resize a row to 200 by 40, set it to right to left, and expect the selection indicator's rectangle to be x 193, y 9, 3 wide and 22 high. It should then set the same row back to left to right and expect x 4 with the other three values the same. Comparing sizeHint() and minimumSizeHint() between the two directions would pin down that the mirroring leaves them equal. A rendered image is worth one check too, to confirm that the symbol's pixels fall between x 170 and 186 in the right-to-left row.

@@ -3,6 +3,9 @@
  * stored colours and a border width, and paintEvent() only reads them, so a state change must pass
  * through restyle() to show. The press scale and the indicator's opacity and transform come from
  * their layers at paint time, which lets them animate without another restyle.
+ *
+ * Horizontal positions are written for a left-to-right row. fromLeadingEdge() mirrors them when
+ * the row's layout direction is right to left, for the drawing and for paintParts() alike.
  */
 #include "ui/TavoNavButton.h"
 
@@ -16,6 +19,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -24,6 +28,22 @@
 
 namespace P = TavoPalette;
 const QString indicatorName = QStringLiteral("tavo.navigation.selection-indicator");
+
+// Horizontal measurements of a row. The starts count from the leading edge, which is the right
+// one in a right-to-left row.
+constexpr int sideMargin = 14;
+constexpr int symbolSide = 16;
+constexpr int symbolSpacing = 8;
+constexpr int titleStart = sideMargin + symbolSide + symbolSpacing;
+constexpr int barStart = 4;
+constexpr int barWidth = 3;
+
+// Where `rect`, written for a left-to-right row, belongs in `row`: unchanged, or mirrored within
+// the row's width when the row is right to left. In a 200-wide row, x 4 and width 3 become x 193.
+QRectF fromLeadingEdge(const QWidget& row, const QRectF& rect) {
+    if (!row.isRightToLeft()) return rect;
+    return QRectF(row.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
 const PaintParts& TavoNavButton::paintParts() const {
     PaintPart& bar = parts_[indicatorName];
     // The bar keeps 9 above and below: 22 high in a 40-high row, and never under 12.
-    bar.rect = QRectF(4, 9, 3, std::max(height() - 18.0, 12.0));
+    const qreal barHeight = std::max(height() - 18.0, 12.0);
+    bar.rect = fromLeadingEdge(*this, QRectF(barStart, 9, barWidth, barHeight));
     bar.radius = 1.5;
     bar.color = P::accentText();
     bar.opacity = indicator_->opacity();
@@ -67,12 +88,14 @@
     // A title 60.2 wide gives ceil(84.2) + 28 = 113. Rounding up keeps the title from being elided
     // at its own hint.
     const QFontMetricsF metrics(font());
-    // Symbol 16, spacing 8, title; 14 on each side.
-    return {int(std::ceil(16 + 8 + metrics.horizontalAdvance(text()))) + 28, 40};
+    // Symbol, spacing and title, with a margin on each side. Both margins are equal, so the
+    // width holds for either layout direction.
+    const qreal content = symbolSide + symbolSpacing + metrics.horizontalAdvance(text());
+    return {int(std::ceil(content)) + 2 * sideMargin, 40};
 }
 
 // Leaves out the title, which paintEvent() elides when space runs short.
-QSize TavoNavButton::minimumSizeHint() const { return {16 + 28, 40}; }
+QSize TavoNavButton::minimumSizeHint() const { return {symbolSide + 2 * sideMargin, 40}; }
 
 void TavoNavButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -86,15 +109,22 @@
     if (borderWidth_ > 0) painter.strokePath(shape, QPen(border_, borderWidth_));
     drawPaintPart(painter, paintParts().find(indicatorName) ? *paintParts().find(indicatorName) : PaintPart{});
     const qreal midY = height() / 2.0;
-    const QImage image = TavoSymbol::image(symbol_, QSizeF(16, 16), content_, devicePixelRatioF());
-    if (!image.isNull()) painter.drawImage(QPointF(14, midY - 8), image);
+    // Only the symbol's place is mirrored; the image itself is drawn as it is.
+    const QRectF symbolRect =
+        fromLeadingEdge(*this, QRectF(sideMargin, midY - symbolSide / 2.0, symbolSide, symbolSide));
+    const QImage image = TavoSymbol::image(symbol_, symbolRect.size(), content_, devicePixelRatioF());
+    if (!image.isNull()) painter.drawImage(symbolRect.topLeft(), image);
     painter.setFont(font());
     painter.setPen(content_);
-    // The title starts at 38 even when no symbol image is found, so titles stay aligned; a
-    // 200-wide row leaves it 148.
-    const QRectF titleRect(14 + 16 + 8, 0, width() - (14 + 16 + 8) - 14, height());
+    // The title starts 38 from the leading edge even when no symbol image is found, so titles
+    // stay aligned; a 200-wide row leaves it 148.
+    const QRectF titleRect =
+        fromLeadingEdge(*this, QRectF(titleStart, 0, width() - titleStart - sideMargin, height()));
+    // An absolute alignment taken from the row's own direction, whatever the painter's is.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
     const QFontMetricsF metrics(font());
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(titleRect, alignment,
                      metrics.elidedText(text(), Qt::ElideRight, titleRect.width()));
 }
 
